Several rows of qtTextsAreRomanian can pass without having looked at anything. The help window row passes even if no text browser menu was read, and the main window row passes even if no scroll bar menu opened. Each row should prove that it read texts from the parts of the window it is there for. The expected edit entries should be found together in one menu, and failures should say which menu held what. Also cover the OK/Cancel question, and check that the recorder of untranslated texts really notices a text the catalogue lacks.

The heart of qtTextsAreRomanian is a negative check: after a window has been shown, missing() must be empty. That is the right question, but an empty list has two possible causes. Either the catalogue answered every Qt text, or nobody asked Qt for any text. The present rows cannot tell these apart unless they also carry expected buttons or menu entries, and several carry neither.

The row "help window: text browser menu" shows this best. Its buttons list and its menuEntries list are both empty. Suppose the help window came up without its browser. Then openPopupMenus finds no QTextEdit and reads no menu from one, the two loops over the expected lists do nothing, and the row passes although its own name promises a text browser menu. The property type dialog, the DXF wizard, the nomenclature import and the folder dialog have the same two empty lists.

The main window row is subtler. It names scroll bars, but its only positive expectation is editMenu, which a line edit satisfies. The scroll bar entries go into the same flat texts list as everything else. If the context menu event produced no popup, the timer's lambda would never collect anything, sendEvent would return, and the row would still pass on the strength of the line edits.

So I want each row to state which parts of its window must have produced texts. I add a parts column holding readable names: buttons, line edit menu, text area menu and scroll bar menu. Plain strings suit the data table, which already carries QStringList columns, and the same strings serve in failure messages. An enum with flags would also work, but it would need a second mapping to names for the messages.

To answer that question, the collected menus can no longer be one flat list. openPopupMenus now returns one PopupMenu per menu, with the part it came from and its entries, and ShownTexts keeps those together with the button texts. Its partsWithTexts() counts only menus that have entries. A scroll bar whose menu never opened leaves an empty entry list behind, and therefore does not count as read.

Keeping the menus apart also lets me sharpen the menuEntries check. Today each expected entry is looked up in the union of all menus. Take a window where one menu holds "&Anuleaza\tCtrl+Z" and "&Lipeste\tCtrl+V" and a different one holds "&Copiaza\tCtrl+C". The present loop finds all three and passes. With oneMenuHolds the first menu still lacks the copy entry and the second lacks the other two, so the result is false and the row fails. The comment above editMenu says that the three entries stand for the whole menu, which only makes sense if they come from one menu.

For an ordinary editable QLineEdit nothing gets harder. Its standard menu offers undo, copy and paste together, so a window that satisfies the union today through such an edit satisfies the new check as well. The empty expectation needs care, because a window without any menu would make oneMenuHolds return false even for an empty list. I therefore call it only when menuEntries is not empty.

For the scroll bars I also change which one is taken. The present loop takes the first bar of each orientation, whether or not it is enabled. A disabled widget ignores a context menu event, so a disabled first bar would yield no menu even when an enabled one follows it. Taking the first enabled bar matches the function's purpose, which is the menus that the user can open. There are still at most two scroll bar menus per window.

I demand the scroll bar part only in the main window row, since that row names it. The other windows probably have scroll bars too, but whether one of them is enabled at opening depends on each window's state, and a requirement there would test the window's layout rather than its translation. For the same reason the folder dialog is asked only for buttons. The DXF wizard and the nomenclature import each have line edits and push buttons as members, so asking them for both is fair.

The second blind spot is the recorder itself. All rows trust that a text unknown to the catalogue ends up in missing(). If the recorder were never installed, or it stopped noting texts, the negative check would pass everywhere. A small test before the table settles this. It clears the recorder and asks for "&No" in the context QPlatformTheme, which must come back as "&Nu" and leave missing() empty.

The same test then asks for an invented text. Translating "No such text" for QNoSuchClass must return the English source and record exactly "QNoSuchClass | No such text". UntranslatedTexts notes only contexts that begin with Q, because the program writes its own texts in Romanian directly. The test therefore also asks with the context frmMain and expects nothing to be recorded. A last request with a disambiguation pins down the third field of the recorded line, after clear() has emptied the list.

One prompt variant is also missing from the table. Prompter::Buttons has OkCancel beside Ok, YesNo and YesNoCancel, and the table covers the other three. I add a row that asks such a question through the real QtPrompter and expects "Anulare" and "OK". The text prompt row already expects these two words, and QtPrompter probably uses Qt's standard buttons for the question as it does for the others, so the catalogue should answer them here too.

Failure messages matter in a test like this, because the reader has no window to look at. When a part is absent, the message names it and lists the menus that were read. When the expected entries are not together, it prints each menu on its own line with its part in front. The button check keeps its wording and its condition, and the check on missing() stays first and unchanged, so an English text is still reported as such.

I considered turning the scenarios into functions stored in the data table, which would remove the switch. That would move a lot of code without making any row prove more, so I leave the switch in place and give it just the one new case. The file comment at the top describes how texts are collected and counts the tests, so it has to follow the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Opens each window and Qt-drawn dialog the program can show and checks that Qt asked for no text
  * the Romanian catalogue lacks. A recording translator is installed ahead of the catalogue, and
- * its missing() list is the set of texts that fell through. For each scenario row, the window is
- * shown, its button texts and pop-up menu entries are collected, and expected Romanian texts are
- * looked up among them. Modal prompts block their caller, so whileModal inspects and closes them
- * from a polling timer. A second test checks in which folders next to a bin folder
+ * its missing() list is the set of texts that fell through; a test of its own checks that the
+ * recorder notices such texts. For each scenario row, the window is shown, its button texts and
+ * the entries of each pop-up menu are collected, and expected Romanian texts are looked up among
+ * them. A row also names the parts of the window that must have given texts, so it cannot pass by
+ * having looked at nothing. Modal prompts block their caller, so whileModal inspects and closes
+ * them from a polling timer. Another test checks in which folders next to a bin folder
  * QtTranslation::install finds qt_ro.qm.
  */
 #include "app/AppSettings.h"
@@ -52,11 +54,68 @@
     ImportNomenclature,
     QuestionYesNoCancel,
     QuestionYesNo,
+    QuestionOkCancel,
     Message,
     OpenFile,
     SaveFile,
     ChooseFolder,
     InputText,
+};
+
+// The parts of a window a row can require texts from; the failure messages show these names.
+const QString ButtonRow = QStringLiteral("buttons");
+const QString LineEditMenu = QStringLiteral("line edit menu");
+const QString TextAreaMenu = QStringLiteral("text area menu");
+const QString ScrollBarMenu = QStringLiteral("scroll bar menu");
+
+// One pop-up menu of a window: the part it belongs to and the texts of its entries.
+struct PopupMenu
+{
+    QString part;
+    QStringList entries;
+};
+
+// What one window showed while it was inspected.
+struct ShownTexts
+{
+    QStringList buttons;
+    QList<PopupMenu> menus;
+
+    // The parts that gave at least one text; a menu that never opened has no entries.
+    QStringList partsWithTexts() const
+    {
+        QStringList parts;
+        if (!buttons.isEmpty())
+            parts << ButtonRow;
+        for (const PopupMenu& menu : menus) {
+            if (!menu.entries.isEmpty() && !parts.contains(menu.part))
+                parts << menu.part;
+        }
+        return parts;
+    }
+
+    // Whether a single menu has all the expected entries; entries spread over several menus do
+    // not count.
+    bool oneMenuHolds(const QStringList& expected) const
+    {
+        for (const PopupMenu& menu : menus) {
+            QStringList absent = expected;
+            for (const QString& entry : menu.entries)
+                absent.removeAll(entry);
+            if (absent.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // One line per menu, for the failure messages.
+    QString menuReport() const
+    {
+        QStringList lines;
+        for (const PopupMenu& menu : menus)
+            lines << menu.part + ": " + menu.entries.join(", ");
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 // The texts of every menu entry, submenus included.
@@ -74,33 +133,33 @@
 }
 
 // Builds every pop-up menu the user can open inside `window` (the edit menus of line edits and
-// text areas, the scroll bars' menu) and returns the texts of their entries.
-QStringList openPopupMenus(QWidget* window)
-{
-    QStringList texts;
+// text areas, the scroll bars' menu) and returns them one by one, with the texts of their entries.
+QList<PopupMenu> openPopupMenus(QWidget* window)
+{
+    QList<PopupMenu> menus;
     // createStandardContextMenu builds the menu without showing it and hands it to the caller, so
     // unique_ptr deletes it after its texts are read.
-    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
-        std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-        collectMenuTexts(menu.get(), texts);
-    }
-    for (QPlainTextEdit* edit : window->findChildren<QPlainTextEdit*>()) {
-        std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-        collectMenuTexts(menu.get(), texts);
-    }
+    auto readMenu = [&menus](const QString& part, QMenu* built) {
+        std::unique_ptr<QMenu> menu(built);
+        PopupMenu popup{part, QStringList()};
+        collectMenuTexts(menu.get(), popup.entries);
+        menus << popup;
+    };
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>())
+        readMenu(LineEditMenu, edit->createStandardContextMenu());
+    for (QPlainTextEdit* edit : window->findChildren<QPlainTextEdit*>())
+        readMenu(TextAreaMenu, edit->createStandardContextMenu());
     // QTextEdit's overload takes a position; QTextBrowser derives from QTextEdit, so the help
     // window's browser is covered here.
-    for (QTextEdit* edit : window->findChildren<QTextEdit*>()) {
-        std::unique_ptr<QMenu> menu(edit->createStandardContextMenu(QPoint(0, 0)));
-        collectMenuTexts(menu.get(), texts);
-    }
+    for (QTextEdit* edit : window->findChildren<QTextEdit*>())
+        readMenu(TextAreaMenu, edit->createStandardContextMenu(QPoint(0, 0)));
     // A scroll bar's menu is made and shown inside its event handler: close it from a timer.
     QList<QScrollBar*> bars;
-    // Only the first bar of each orientation is taken, so at most two scroll-bar menus are opened
-    // per window.
+    // Only the first enabled bar of each orientation is taken, so at most two scroll-bar menus are
+    // opened per window; a disabled bar opens no menu.
     for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
         for (QScrollBar* bar : window->findChildren<QScrollBar*>()) {
-            if (bar->orientation() == orientation) {
+            if (bar->isEnabled() && bar->orientation() == orientation) {
                 bars << bar;
                 break;
             }
@@ -110,18 +169,20 @@
         // The menu's own event loop runs inside sendEvent, so this 10 ms timer reads and closes
         // the popup from within that loop; without it sendEvent would not return. The timer is
         // destroyed at the end of each pass.
+        PopupMenu opened{ScrollBarMenu, QStringList()};
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                collectMenuTexts(popup, texts);
+                collectMenuTexts(popup, opened.entries);
                 popup->close();
             }
         });
         closer.start(10);
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), bar->mapToGlobal(QPoint(1, 1)));
         QApplication::sendEvent(bar, &event);
-    }
-    return texts;
+        menus << opened;
+    }
+    return menus;
 }
 
 // The button texts of a message box or a dialog's button row, mnemonics removed.
@@ -181,33 +242,69 @@
                  "translations/qt_ro.qm is missing beside the program");
     }
 
+    // Every row of qtTextsAreRomanian trusts the recorder, so a text the catalogue lacks must
+    // reach it and a translated one must not.
+    void recorderNotesTextsTheCatalogueLacks()
+    {
+        m_untranslated.clear();
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&No"), QStringLiteral("&Nu"));
+        // The program's own classes write Romanian directly; only Qt's contexts are recorded.
+        QCOMPARE(QCoreApplication::translate("frmMain", "No such text"), QStringLiteral("No such text"));
+        QCOMPARE(m_untranslated.missing(), QStringList());
+
+        QCOMPARE(QCoreApplication::translate("QNoSuchClass", "No such text"), QStringLiteral("No such text"));
+        QCOMPARE(m_untranslated.missing(), QStringList{"QNoSuchClass | No such text"});
+
+        // A cleared recorder starts over; a disambiguation is recorded after the text.
+        m_untranslated.clear();
+        QCOMPARE(QCoreApplication::translate("QNoSuchClass", "No such text", "a note"),
+                 QStringLiteral("No such text"));
+        QCOMPARE(m_untranslated.missing(), QStringList{"QNoSuchClass | No such text | a note"});
+    }
+
     void qtTextsAreRomanian_data()
     {
         QTest::addColumn<int>("scenario");
         // Buttons the window must show (empty: not checked).
         QTest::addColumn<QStringList>("buttons");
-        // A few entries its pop-up menus must hold (empty: not checked).
+        // A few entries that one of its pop-up menus must hold together (empty: not checked).
         QTest::addColumn<QStringList>("menuEntries");
+        // The parts of the window that must have given texts, so that the row looked at something.
+        QTest::addColumn<QStringList>("parts");
 
         // Qt's edit-menu entries carry a mnemonic and, after a tab, their shortcut; these three
         // stand for the whole menu.
         const QStringList editMenu{"&Anuleaza\tCtrl+Z", "&Copiaza\tCtrl+C", "&Lipeste\tCtrl+V"};
         // A fault each row catches: English Qt texts left in that window.
         QTest::newRow("main window: line edits, grids, scroll bars")
-            << int(Scenario::MainWindow) << QStringList() << editMenu;
-        QTest::newRow("options dialog") << int(Scenario::Options) << QStringList() << editMenu;
-        QTest::newRow("property type dialog") << int(Scenario::BuildType) << QStringList() << QStringList();
-        QTest::newRow("help window: text browser menu") << int(Scenario::Help) << QStringList() << QStringList();
-        QTest::newRow("DXF import wizard") << int(Scenario::ImportDxf) << QStringList() << QStringList();
-        QTest::newRow("nomenclature import") << int(Scenario::ImportNomenclature) << QStringList() << QStringList();
+            << int(Scenario::MainWindow) << QStringList() << editMenu << QStringList{LineEditMenu, ScrollBarMenu};
+        QTest::newRow("options dialog")
+            << int(Scenario::Options) << QStringList() << editMenu << QStringList{ButtonRow, LineEditMenu};
+        QTest::newRow("property type dialog")
+            << int(Scenario::BuildType) << QStringList() << QStringList() << QStringList{ButtonRow};
+        QTest::newRow("help window: text browser menu")
+            << int(Scenario::Help) << QStringList() << QStringList() << QStringList{TextAreaMenu};
+        QTest::newRow("DXF import wizard")
+            << int(Scenario::ImportDxf) << QStringList() << QStringList() << QStringList{ButtonRow, LineEditMenu};
+        QTest::newRow("nomenclature import") << int(Scenario::ImportNomenclature) << QStringList() << QStringList()
+                                             << QStringList{ButtonRow, LineEditMenu};
         QTest::newRow("closing question: Da, Nu, Anulare")
-            << int(Scenario::QuestionYesNoCancel) << QStringList{"Anulare", "Da", "Nu"} << QStringList();
-        QTest::newRow("question: Da, Nu") << int(Scenario::QuestionYesNo) << QStringList{"Da", "Nu"} << QStringList();
-        QTest::newRow("message: OK") << int(Scenario::Message) << QStringList{"OK"} << QStringList();
-        QTest::newRow("open file dialog") << int(Scenario::OpenFile) << QStringList() << editMenu;
-        QTest::newRow("save file dialog") << int(Scenario::SaveFile) << QStringList() << editMenu;
-        QTest::newRow("folder dialog") << int(Scenario::ChooseFolder) << QStringList() << QStringList();
-        QTest::newRow("text prompt") << int(Scenario::InputText) << QStringList{"Anulare", "OK"} << editMenu;
+            << int(Scenario::QuestionYesNoCancel) << QStringList{"Anulare", "Da", "Nu"} << QStringList()
+            << QStringList{ButtonRow};
+        QTest::newRow("question: Da, Nu")
+            << int(Scenario::QuestionYesNo) << QStringList{"Da", "Nu"} << QStringList() << QStringList{ButtonRow};
+        QTest::newRow("question: OK, Anulare") << int(Scenario::QuestionOkCancel) << QStringList{"Anulare", "OK"}
+                                               << QStringList() << QStringList{ButtonRow};
+        QTest::newRow("message: OK")
+            << int(Scenario::Message) << QStringList{"OK"} << QStringList() << QStringList{ButtonRow};
+        QTest::newRow("open file dialog")
+            << int(Scenario::OpenFile) << QStringList() << editMenu << QStringList{ButtonRow, LineEditMenu};
+        QTest::newRow("save file dialog")
+            << int(Scenario::SaveFile) << QStringList() << editMenu << QStringList{ButtonRow, LineEditMenu};
+        QTest::newRow("folder dialog")
+            << int(Scenario::ChooseFolder) << QStringList() << QStringList() << QStringList{ButtonRow};
+        QTest::newRow("text prompt") << int(Scenario::InputText) << QStringList{"Anulare", "OK"} << editMenu
+                                     << QStringList{ButtonRow, LineEditMenu};
     }
 
     void qtTextsAreRomanian()
@@ -215,15 +312,15 @@
         QFETCH(int, scenario);
         QFETCH(QStringList, buttons);
         QFETCH(QStringList, menuEntries);
+        QFETCH(QStringList, parts);
         // The recorder is shared by all rows, so texts missed by an earlier row must not count
         // against this one.
         m_untranslated.clear();
 
-        QStringList shownButtons;
-        QStringList shownMenus;
+        ShownTexts shown;
         auto inspect = [&](QWidget* window) {
-            shownButtons = buttonTexts(window);
-            shownMenus = openPopupMenus(window);
+            shown.buttons = buttonTexts(window);
+            shown.menus = openPopupMenus(window);
         };
         auto inspectShown = [&](QWidget* window) {
             window->show();
@@ -296,6 +393,11 @@
             whileModal([&] { prompter.ask("?", "Confirmare", Prompter::Buttons::YesNo, Prompter::Icon::Question); },
                        inspect);
             break;
+        case Scenario::QuestionOkCancel:
+            whileModal(
+                [&] { prompter.ask("?", "Confirmare", Prompter::Buttons::OkCancel, Prompter::Icon::Question); },
+                inspect);
+            break;
         case Scenario::Message:
             whileModal([&] { prompter.message("!", "Eroare", Prompter::Icon::Exclamation); }, inspect);
             break;
@@ -317,12 +419,20 @@
         // the failure message.
         const QStringList missing = m_untranslated.missing();
         QVERIFY2(missing.isEmpty(), qPrintable("Not in Romanian:\n" + missing.join(QLatin1Char('\n'))));
-        // An empty expected list checks nothing; otherwise each expected text must be among those
-        // collected.
+        // Nothing missing proves little when nothing was read: the parts this row is there for
+        // must have given texts.
+        const QStringList readParts = shown.partsWithTexts();
+        for (const QString& part : parts)
+            QVERIFY2(readParts.contains(part),
+                     qPrintable("No texts read from: " + part + "\nMenus read:\n" + shown.menuReport()));
+        // An empty expected list checks nothing; otherwise each expected button must be among those
+        // collected, and the expected menu entries must stand together in one menu.
         for (const QString& button : buttons)
-            QVERIFY2(shownButtons.contains(button), qPrintable(button + " not in " + shownButtons.join(", ")));
-        for (const QString& entry : menuEntries)
-            QVERIFY2(shownMenus.contains(entry), qPrintable(entry + " not in " + shownMenus.join(", ")));
+            QVERIFY2(shown.buttons.contains(button), qPrintable(button + " not in " + shown.buttons.join(", ")));
+        if (!menuEntries.isEmpty())
+            QVERIFY2(shown.oneMenuHolds(menuEntries),
+                     qPrintable("No single menu holds " + menuEntries.join(", ") + "\nMenus read:\n" +
+                                shown.menuReport()));
     }
 
     void catalogueFoundWherePackagesPutIt_data()
